While the data diskette is made, the screen shows only the fixed "please wait" notice until the copy ends. On a slow diskette, the user cannot tell a copy that is moving from one that is stuck, and learns only from the closing message that files failed.

Show how far the copy has come below the notice: the file being written, its place among the files to write (DRVCFG.MEM counted as the last), and the data files that have failed so far, with the reason. The notice keeps blinking, the new text does not. The closing messages and the copying itself stay as they are.

In `make_data_disk`, once the diskettes are accepted, the screen is cleared, `show_please_wait` puts up its notice, and `copy_distribution_files` runs through `data_file_names`. That loop calls `copy_file` for each name and writes nothing to the screen. After it comes DRVCFG.MEM, then the screen is cleared again for the closing message. Between those two clears the user sees one unchanging notice.

That matters because the loop deliberately carries on past a failure. Each file that `copy_file` does not deliver is pushed to `missing` with `last_copy_failure`, and the loop goes on to the next name. If the diskette in B: goes bad on an early file, the user still waits for the whole set before reading anything about it. The information exists in `missing` from the first failure on; it just isn't shown.

The screen layer already suits this. The console refreshes the terminal before file opens, so that long copies show what was written. Text that I put on the screen with `dos::write_at` before a copy should therefore appear as that copy starts, without a refresh call of my own. A failure that I write after one file appears at the latest when the next file is opened, which is soon enough.

I want one small object to own this display, because the count has to survive from the loop to the DRVCFG.MEM step in `make_data_disk`. A local counter in `copy_distribution_files` would leave the last file to be numbered by hand. So a `copy_progress` class in the anonymous namespace counts the files begun, and `copy_distribution_files` takes it by reference next to `missing`. Nothing in the header changes. The two-floppy flow calls `copy_file` itself, and that function stays as it is, so the flow sees no difference.

The total is `data_file_count + 1`, that is 33, since `data_file_count` is 32 and DRVCFG.MEM follows. Counting only the 32 would leave the display at "32 of 32" while a file is still to be written to the diskette. The name DRVCFG.MEM would then stand in two places, once for the progress and once for `missing`, so I give it a constant, `drive_config_name`, and the closing message gets the same text as before.

For the bar I consider weighting by bytes, which would follow the real work more closely when the files differ much in size. It needs a size lookup for each file before the copy starts, plus a rule for sizes that cannot be read and for a total of zero. The file count needs none of that and does no extra work on the drives. The name and number of the current file already answer the main question, whether the copy is moving, so I use the count.

The bar shows the files already gone through, not the one being written. For the first file, COMPANY.DBF, the present code shows the notice and nothing else. With the change, row 9 reads " File 1 of 33: COMPANY.DBF" and row 10 holds a bar of 40 dots with no mark in it. When DRVCFG.MEM begins, row 9 reads " File 33 of 33: DRVCFG.MEM", and 32 * 40 / 33 in integer arithmetic gives 38 marks and 2 dots. The bar never looks full while work remains. The screen is cleared right after that last file, so a full bar would never be seen anyway.

For failures I reuse `missing_lines`, which already groups names by reason in rows that fit 80 columns. The closing message uses the same function, so the user reads the same words during the copy and after it. Suppose the third file fails because the diskette has become write-protected. Today that entry goes silently into `missing` and the notice stays alone. With the change, row 12 reads " Not copied: 1", and row 13 has the reason followed by the file's name, while the copy goes on with the fourth file.

Rows get rewritten with texts of different lengths, and that needs care. A short file name written over a longer one would leave the tail of the old name behind, and a growing reason group can push later rows down. `write_over_row` therefore pads the text with blanks to the right edge, and `files_failed` writes the whole list again each time. The list only grows, so no stale row can remain below it.

The lower limit is row 24, because a terminal may show only 24 rows. Writing column 80 wraps the cursor to the next row, but from row 24 that is row 25, and the screen scrolls only after row 25. The failures have rows 13 to 24, twelve in all. If an unusual mix of reasons needs more, the surplus rows are left out, but the count in the heading still covers every failure, and the closing message still receives the whole of `missing`.

Colour is the other detail. `show_please_wait` leaves the blinking attribute set for whatever is written next, and a blinking bar and file list would be unpleasant to read. `set_text_color` replaces the blink bit along with the foreground, so setting `bright_white` when the `copy_progress` is constructed makes the new text steady. The notice keeps its own attribute, since its cells are already written. The existing `restore_normal_attribute` before the closing message still puts things back.

The order of calls inside the loop must not disturb the recorded reason. `last_copy_failure` is pushed into `missing` right after `copy_file` returns, and only then is the display updated. A failure of DRVCFG.MEM itself is not added to the on-screen list, because the screen is cleared directly after it and the closing message names it. That is why the display promises only the data files that have failed.

Standard output is not touched: everything goes through `dos::write_at`, which is direct console output. A run whose output is redirected therefore still gets just the closing text. The set of files, their order and the handling of errors are also the same, since the added calls only write to the screen and return nothing that the loop acts on.

A test should capture the screen while the copy runs, through a backend's `show_screen`, and check that "File 1 of 33: COMPANY.DBF" appears and that "File 33 of 33: DRVCFG.MEM" appears later. A second case should leave one data file off the diskette in A: and check that "Not copied: 1" and the file's name are on the screen before the run ends, with the closing text as it is today. It is also worth checking that a short name following a longer one leaves no characters behind, and that the cells of row 9 do not have the blink bit.

@@ -1,6 +1,7 @@
 // The data diskette: its fixed set of data files, a copier that never leaves half a file, and menu choice C.
 #include "data_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "installer/prompts.h"
 #include "installer/room.h"
 #include "pc/console/screen.h"
+#include "pc/errors.h"
 #include "pc/files/directories.h"
 #include "pc/files/files.h"
 #include "pc/log/account.h"
@@ -32,6 +34,18 @@
 constexpr std::size_t copy_block_size = 2048;
 constexpr int drive_a = 0;
 constexpr int drive_b = 1;
+
+// Written after the data files, and counted with them.
+constexpr const char* drive_config_name = "DRVCFG.MEM";
+constexpr std::size_t files_to_write = data_file_count + 1;
+
+// Where the progress of the copy stands, below the copying notice in row 7.
+constexpr int progress_column = 7;
+constexpr int progress_file_row = 9;
+constexpr int progress_bar_row = 10;
+constexpr int failures_row = 12;       // their heading; the list is below it
+constexpr int last_progress_row = 24;  // the lowest a terminal of 24 rows shows
+constexpr std::size_t progress_bar_width = 40;
 
 // Why the last copy_file failed, kept for the closing report: the file
 // services met since then have set dos::last_error() anew.
@@ -61,13 +75,66 @@
     dos::write_at(7, 9, " Press Escape to cancel. Any other key to start. ");
 }
 
+// Writes text from the column on, with blanks after it up to the screen's
+// edge, so that nothing stays of a longer text that stood there.
+void write_over_row(int column, int row, std::string text)
+{
+    text.resize(static_cast<std::size_t>(dos::screen_columns + 1 - column), ' ');
+    dos::write_at(column, row, text);
+}
+
+// How far the copy has come, on the screen below the copying notice: the
+// file being written, a bar of the files gone through before it, and the
+// data files that failed so far. The screen is shown at each file open, so
+// what is written here before a copy is seen while it runs.
+class copy_progress {
+public:
+    // Made when the notice is on the screen: the notice blinks, what comes
+    // below it does not.
+    copy_progress() { dos::set_text_color(bright_white); }
+
+    // The next file's turn.
+    void file_begins(const char* name)
+    {
+        std::size_t filled = gone_through_ * progress_bar_width / files_to_write;
+        ++gone_through_;
+        write_over_row(progress_column, progress_file_row,
+                       " File " + std::to_string(gone_through_) + " of " + std::to_string(files_to_write) + ": " +
+                           name);
+        write_over_row(progress_column, progress_bar_row,
+                       " [" + std::string(filled, '#') + std::string(progress_bar_width - filled, '.') + "]");
+    }
+
+    // The failures so far, in the closing message's words. Rows that do not
+    // fit are left out: the heading counts them all, and the closing
+    // message names them.
+    void files_failed(const std::vector<missing_file>& missing) const
+    {
+        write_over_row(progress_column, failures_row, " Not copied: " + std::to_string(missing.size()));
+        const std::string lines = missing_lines(missing);
+        std::size_t start = 0;
+        for (int row = failures_row + 1; row <= last_progress_row && start < lines.size(); ++row) {
+            std::size_t end = std::min(lines.find('\n', start), lines.size());
+            write_over_row(1, row, lines.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+private:
+    std::size_t gone_through_ = 0;  // files whose turn has come
+};
+
 // Copies every entry it can, in order, and adds each that failed, with
-// why, to missing.
-void copy_distribution_files(std::vector<missing_file>& missing)
-{
-    for (const char* name : data_file_names)
-        if (copy_file(data_file_on('A', name).c_str(), data_file_on('B', name).c_str()) != 1)
+// why, to missing; progress shows both as it goes.
+void copy_distribution_files(std::vector<missing_file>& missing, copy_progress& progress)
+{
+    for (const char* name : data_file_names) {
+        progress.file_begins(name);
+        if (copy_file(data_file_on('A', name).c_str(), data_file_on('B', name).c_str()) != 1) {
             missing.push_back({name, last_copy_failure});
+            progress.files_failed(missing);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +189,9 @@
     dos::clear_screen();
     show_please_wait();
     std::vector<missing_file> missing;
-    copy_distribution_files(missing);
+    copy_progress progress;
+    copy_distribution_files(missing, progress);
+    progress.file_begins(drive_config_name);
     // Without a drive B: the file would land in A:'s current directory, on
     // the distribution diskette.
     dos::dos_error why = dos::dos_error::none;
@@ -131,7 +200,7 @@
     else if (outcome o = write_drive_config(why); o.ended())
         return o;
     if (why != dos::dos_error::none)
-        missing.push_back({"DRVCFG.MEM", why});
+        missing.push_back({drive_config_name, why});
     dos::select_drive(drive_a);
     dos::restore_normal_attribute();
     dos::clear_screen();
